The sign-out handler is hard to read because it does too much inline. The same Dutch refusal page is spelled out three times, differing only in the parameter it names. Merging body and query, checking the ID token hint and building the return address with its state all sit in the middle of the steps that end sessions, and the address is built in a nested conditional expression. Please simplify the handler so that the order of its checks and session endings is easy to follow and the refusal wording exists once. Responses, status codes, redirect addresses and session handling must stay exactly the same.

The `logout` function handles both GET and POST and has a strict order: gather the parameters, refuse a bad redirect address, deal with the hint, refuse a GET without a hint, end the cookie's session, answer. That order matters, because each refusal has to return before the steps that follow it. At present it is hard to see, because every step also carries its own details inline.

The clearest repetition is the refusal page. Three calls to `message_page` pass the same heading, the same "Ongeldige parameter: " prefix and the same `Status::bad_request`, and only the parameter name differs: once `post_logout_redirect_uri` and twice `id_token_hint`. If someone rewords the text in one place, the other two silently keep the old wording. One small function that takes the parameter name removes that risk, and it also makes each refusal short enough to sit next to its condition.

The redirect answer is the hardest part to read. One expression chooses between a page and a redirect, then chooses whether to add the state, then chooses between "?" and "&", and it looks up `state` twice along the way. I want the outer choice to stay in the handler, since it decides what kind of response goes out. The other two choices concern only the text of the address, so they belong in a function that takes the address and the state and returns a string.

Two examples check that this function gives the same result. For an address ending in "/bye?a=1" and state "x", the present expression finds a "?", picks "&" and appends "state=x", so the address ends in "/bye?a=1&state=x". In the new function the state is not empty, the separator is again "&", and the result is the same. For "/bye" with an empty state, the present code appends an empty string, while the new function returns the address at once; both give "/bye". The state still goes through `core::percent_encode`, and the separator still depends only on whether the address contains a "?".

The hint check mixes two things: deciding whether the token is acceptable and ending the session it names. I separate them by having a function return the session id, or `std::nullopt` when the hint is refused. The conditions stay as they are: the signature must verify, `iss` must equal the realm's issuer and `typ` must be "ID". The expiry is still not checked, because `verify_rs256` still receives `std::nullopt` for the time. The comments explaining those rules move along with the code they describe.

One detail in that function needs care. A valid token without a `sid` claim yields an empty string today, and `end_session` is called with it. The new function returns an optional that holds an empty string in that case, which is not the same as an empty optional. The handler therefore tests whether the optional has a value and never whether the string is empty, so such a token is still accepted rather than refused.

Merging body and query also gets its own function, together with its comment about precedence. The form is read only for a POST, and `emplace` does not overwrite, so with `state=a` in the body and `state=b` in the query the value is "a" before and after. The handler then holds a finished map that it only reads, so I can make it `const`.

I considered using a local lambda for the refusal and leaving everything else inline, since the handler already has one lambda for looking up parameters. That would remove the repetition but leave the nested conditional and the token rules in the middle of the flow. I also considered folding the GET refusal into an `else` branch of the hint block. I leave it as a separate condition, because its comment explains a rule of its own and the result would be no shorter to read.

All the helpers can live in the unnamed namespace above the handler, so nothing changes for the rest of the program: the provider's setup code still calls `add_session_routes(stack)` as before. No new include is needed either, since `std::map` and `std::optional` already come in through the headers of the HTTP layer, and the handler already relies on both.

No test should need to change. The cases worth pinning down are a redirect with and without an existing query, an empty state, and a parameter present in both body and query. On the refusal side, a disallowed redirect address, an access token used as a hint, and a GET without a hint should each give a 400 page that names the right parameter. A form POST without a hint should still pass both hint conditions and reach the cookie step, because `hint.empty()` skips the first and the method fails the second.

@@ -21,12 +21,42 @@
   return issuer(settings) + "/protocol/openid-connect/" + name;
 }
 
+// The page that refuses a sign-out request and names the parameter at fault.
+Response invalid_parameter(const std::string& name) {
+  return message_page("Er is een fout opgetreden", "Ongeldige parameter: " + name, Status::bad_request);
+}
+
+// Body and query merged into one map. `emplace` does not overwrite, so the body wins: with
+// state=a in the form and state=b in the address, the result is a.
+std::map<std::string, std::string> merged_params(const Request& req) {
+  auto params = req.method == core::http::verb::post ? req.form() : std::map<std::string, std::string>{};
+  for (const auto& [k, v] : req.query) params.emplace(k, v);
+  return params;
+}
+
+// The id of the session an id_token_hint names, or nothing when the hint must be refused. The id
+// is empty when a valid token carries no `sid`.
+std::optional<std::string> hinted_session(core::Stack& stack, const std::string& hint) {
+  // An expired ID token still names the session to end; the signature must hold.
+  const auto jwt = verify_rs256(signing_key(stack.db()), hint, std::nullopt);
+  // Access and refresh tokens are signed with the same key and issuer, so the signature alone
+  // does not tell them apart. Requiring "ID" keeps them from being used as a hint.
+  if (!jwt || jwt->claims.value("iss", "") != issuer(stack.settings()) || jwt->claims.value("typ", "") != "ID")
+    return std::nullopt;
+  return jwt->claims.value("sid", "");
+}
+
+// Adds the state to a return address only if it is not empty: "/bye" becomes "/bye?state=x" and
+// "/bye?a=1" becomes "/bye?a=1&state=x".
+std::string with_state(const std::string& redirect, const std::string& state) {
+  if (state.empty()) return redirect;
+  const char* separator = redirect.find('?') == std::string::npos ? "?" : "&";
+  return redirect + separator + "state=" + core::percent_encode(state);
+}
+
 /// GET|POST /realms/velmora/protocol/openid-connect/logout
 Response logout(core::Stack& stack, const Request& req) {
-  // Body and query are merged into one map. `emplace` does not overwrite, so the body wins: with
-  // state=a in the form and state=b in the address, the result is a.
-  auto params = req.method == core::http::verb::post ? req.form() : std::map<std::string, std::string>{};
-  for (const auto& [k, v] : req.query) params.emplace(k, v);
+  const auto params = merged_params(req);
   const auto param = [&](const char* name) {
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
@@ -35,34 +65,23 @@
   // the user signed in.
   const auto redirect = param("post_logout_redirect_uri");
   if (!redirect.empty() && !allow_list(stack.settings()).allows_redirect(redirect))
-    return message_page("Er is een fout opgetreden", "Ongeldige parameter: post_logout_redirect_uri",
-                        Status::bad_request);
+    return invalid_parameter("post_logout_redirect_uri");
   const auto hint = param("id_token_hint");
   if (!hint.empty()) {
-    // An expired ID token still names the session to end; the signature must hold.
-    const auto jwt = verify_rs256(signing_key(stack.db()), hint, std::nullopt);
-    // Access and refresh tokens are signed with the same key and issuer, so the signature alone
-    // does not tell them apart. Requiring "ID" keeps them from being used as a hint.
-    if (!jwt || jwt->claims.value("iss", "") != issuer(stack.settings()) || jwt->claims.value("typ", "") != "ID")
-      return message_page("Er is een fout opgetreden", "Ongeldige parameter: id_token_hint", Status::bad_request);
-    end_session(stack, jwt->claims.value("sid", ""));
+    const auto session_id = hinted_session(stack, hint);
+    if (!session_id) return invalid_parameter("id_token_hint");
+    end_session(stack, *session_id);
   }
   // A bare GET (an <img> on any page) must not sign the browser out: ending the cookie's session
   // takes a form POST or a GET that names the session in a valid id_token_hint.
-  if (req.method == core::http::verb::get && hint.empty())
-    return message_page("Er is een fout opgetreden", "Ongeldige parameter: id_token_hint", Status::bad_request);
+  if (req.method == core::http::verb::get && hint.empty()) return invalid_parameter("id_token_hint");
   // With a valid hint this can end a second session, because the browser's cookie need not belong
   // to the session the hint names. A form POST without a hint relies on this line alone.
   if (const auto session = session_from_cookie(stack, req)) end_session(stack, session->id);
 
-  // Without a redirect address the user gets a plain page. Otherwise the state is added only if it
-  // is not empty: "/bye" becomes "/bye?state=x" and "/bye?a=1" becomes "/bye?a=1&state=x".
+  // Without a redirect address the user gets a plain page.
   auto r = redirect.empty() ? message_page("Uitgelogd", "U bent uitgelogd.")
-                            : Response::redirect(redirect + (param("state").empty()
-                                                                 ? std::string()
-                                                                 : (redirect.find('?') == std::string::npos ? "?" : "&") +
-                                                                       std::string("state=") +
-                                                                       core::percent_encode(param("state"))));
+                            : Response::redirect(with_state(redirect, param("state")));
   // An empty secret with lifetime 0 replaces the identity cookie, whether or not a live session
   // was found. The refusals above return earlier and leave the cookie alone.
   r.header("Set-Cookie", identity_cookie("", 0)).header("Cache-Control", "no-store");
